A logged-in monitor can reach a camera only through the camera's connection id, and the signalling channel gives it no way to see which cameras are logged in. Its "query" looks up live streams, so a camera that streams nothing stays undiscovered. Add a monitor request "list_camera" that answers with the id and name of the logged-in cameras. It should accept an optional "name" text to narrow the list and echo "idx" when given. Replies must stay bounded: give cameras in rising id order, report in "more" whether others follow, and let "after" continue from an id.

After the role check, a monitor's word goes to `monitor_query` when it is "query", and any word other than "get" or "set" is refused with "no support". So a monitor has one way to look things up and two ways to talk to a camera. The lookup is about streams: "query" returns the live streams whose key holds a name. The camera's connection id comes along only as a field of those stream entries.

That leaves a gap for a camera that is logged in but publishes nothing. It has a connection id and could take a "get" or "set", yet a monitor has no request that reveals the id. This is awkward because an idle camera is probably the one an operator most wants to reach, for instance to change a setting before it starts streaming.

The information already exists. The `cameras` registry holds an entry with a name and a connection id for each logged-in camera, and `send_to_device` walks such a registry under its lock to find an id. What is missing is a read of that registry which a monitor can ask for. I add it as a separate word, "list_camera", and leave "query" alone. A stream lookup and a device listing have different answers, and clients that use "query" today should keep the reply they know.

I considered making "query" fall back to the camera registry when no stream matches. That would turn what is now an error into a success of another shape, with entries that have no stream url. It would also still give no way to list everything, since "query" is built around a name. A word of its own keeps both meanings clear, and it sits behind the same check that `connection.role` is "monitor".

The work splits into three helpers. `read_page_start` reads the optional "after", `list_devices` copies one page out of a registry, and `fill_camera_list` turns that page into the reply. They are free functions in the unnamed namespace, like `send_to_device`, so the class interface stays as it is. The error reply is sent from `on_monitor_message`, because `fail` is a private member of `RtcManager`; `fill_camera_list` therefore only reports false when "after" is unusable.

Locking decides the order of the steps. The values of the request are converted before the registry is touched, so a JSON conversion error cannot unwind through a held lock. `list_devices` then holds the lock only while it filters and copies matching entries. Sorting, trimming and building the JSON happen afterwards on the copies. No `WebSocketHandler` pointer leaves the locked block, so a camera that closes meanwhile does no harm to the listing.

The registry is a map keyed by connection pointer, so its natural order is by address, which means nothing to a client and gives no position to continue from. I sort by connection id instead. Ids come from a counter, so the order is in effect the order of login. An id also makes a steadier page position than an offset: if a camera from an earlier page logs off between two requests, an offset would skip a camera, whereas "everything above id 7" still means the same thing.

A reply carries at most `kCameraPage` entries, which is 100, so a large installation does not end up in one frame. Every match above "after" is collected first, and "more" is true when that collection exceeds the page. This copies more than strictly needed, but it is simple and correct, and a registry of devices is probably small enough for it not to matter.

Take cameras "gate" with id 3, "yard" with id 7 and "door" with id 12. Today a monitor that sends "list_camera" is answered with "no support". With the new handling it gets code "0", "more" false and three entries with the ids "3", "7" and "12". If it adds a "name" of "a", it gets only "gate" and "yard", since the filter is a plain, case-sensitive substring test. If it sends an "after" of "7" without a filter, it gets only "door". With 150 cameras logged in, the first reply holds 100 entries and "more" is true; repeating the request with the last id as "after" yields the other 50 and "more" false.

Some inputs need a definite answer. A missing or null "name" becomes an empty text, which every name contains, so it selects all cameras. A missing or null "after" leaves the start at 0, and ids start at 1, so nothing is skipped. An "after" such as "x" or -1 fails in `parse_connection_id` and is refused with "bad query parameter" rather than silently restarting from the first page. When nothing matches, "data" is an explicit empty array and the code is still "0", because an empty list is a valid answer to this question.

The ids are written as decimal strings, and "after" is read through `asString`, so a client can pass an id back as a string or as a number. "idx" is copied into the reply before "after" is checked, so a client that numbers its requests can match a refusal as well as a list. A listed id can go stale if the camera leaves before the monitor uses it; sending to an id with no registered device already returns `kNoSuchRoom`, so that case needs nothing new. The file's opening comment describes what monitors do, so it should mention the listing too.

A test should log in several cameras and one monitor, then check the ids and names, their order, the substring filter, the empty result and the refusal of a malformed "after". It should also register more than 100 cameras and walk the pages, confirming that each camera appears once and that "more" turns false on the last page. Exactly 100 cameras is the boundary to pin down: one full page with "more" false. Finally, a connection logged in as a camera should still get "no support" when it sends "list_camera" as a monitor message.

@@ -1,16 +1,19 @@
 // Device connections of the signalling channel: cameras, which log in by a
 // salted challenge and answer requests, and monitors, which look live streams
-// up by name and send requests to cameras. Both are kept in registries of
-// their own, and a device's messages carry connection ids, never addresses.
+// up by name, list the logged-in cameras and send requests to them. Both are
+// kept in registries of their own, and a device's messages carry connection
+// ids, never addresses.
 //
 // Locks: each registry's lock is taken only inside its operations and never
 // with the online-user or room lock; a registry hands a text to a connection
 // under its lock, so the connection cannot leave while it is being queued.
 #include <json/json.h>
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <limits>
+#include <vector>
 
 #include "conference/rtc_manager.h"
 #include "conference/rtc_reply.h"
@@ -32,6 +35,8 @@
 constexpr int kRegistryRefused = 2023;
 constexpr int kAlreadyRegistered = 2024;
 constexpr int kRelaySid = 100;
+// The most cameras one "list_camera" reply carries.
+constexpr size_t kCameraPage = 100;
 
 bool present(const Json::Value& message, const char* key) {
   return message.isMember(key) && !message[key].isNull();
@@ -70,6 +75,13 @@
   return true;
 }
 
+// The optional "after" of a list request: the connection id the page starts
+// behind, 0 when the request has none. False when it is not an id.
+bool read_page_start(const Json::Value& message, uint64_t& after) {
+  after = 0;
+  return !present(message, "after") || parse_connection_id(message["after"].asString(), after);
+}
+
 // The public address of the streams for a monitor, up to the key: the
 // configured outside host when there is one, else the address the monitor
 // itself reached us on.
@@ -121,6 +133,51 @@
   for (auto& [connection, entry] : registry.entries)
     if (entry.id == id) return connection->send_text(text);
   return kNoSuchRoom;
+}
+
+struct device_page {
+  std::vector<RtcManager::device_registry::entry> devices;
+  bool more = false;  // matching devices follow the page
+};
+
+// The devices whose name holds the text and whose connection id is above
+// `after`, by rising id, at most `most` of them. The entries are copied
+// under the lock; no connection leaves it.
+device_page list_devices(RtcManager::device_registry& registry, const std::string& text, uint64_t after,
+                         size_t most) {
+  device_page page;
+  {
+    CAutoLock guard(registry.lock);
+    for (const auto& [connection, entry] : registry.entries)
+      if (entry.id > after && entry.name.find(text) != std::string::npos) page.devices.push_back(entry);
+  }
+  std::sort(page.devices.begin(), page.devices.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  page.more = page.devices.size() > most;
+  if (page.more) page.devices.resize(most);
+  return page;
+}
+
+// The reply of a monitor's "list_camera": one page of the logged-in cameras,
+// narrowed by the optional "name". False when "after" is not an id. The
+// request is read before the registry's lock is taken.
+bool fill_camera_list(RtcManager::device_registry& registry, const Json::Value& message, Json::Value& reply) {
+  if (present(message, "idx")) reply["idx"] = message["idx"];
+  uint64_t after = 0;
+  if (!read_page_start(message, after)) return false;
+  const std::string text = present(message, "name") ? message["name"].asString() : std::string();
+  const device_page page = list_devices(registry, text, after, kCameraPage);
+  reply["code"] = "0";
+  reply["more"] = page.more;
+  // An array even when no camera matches.
+  Json::Value data(Json::arrayValue);
+  for (const auto& device : page.devices) {
+    Json::Value item;
+    item["id"] = std::to_string(device.id);
+    item["name"] = device.name;
+    data.append(item);
+  }
+  reply["data"] = data;
+  return true;
 }
 
 }  // namespace
@@ -254,6 +311,12 @@
   // otherwise send requests under a monitor's id.
   if (connection.role != "monitor") return fail(connection, reply, "no support", 0);
   if (word == "query") return monitor_query(connection, message, reply);
+  if (word == "list_camera") {
+    if (!fill_camera_list(cameras, message, reply))
+      return fail(connection, reply, "bad query parameter", kBadMessage);
+    send_json(connection, reply);
+    return 0;
+  }
   if (word != "get" && word != "set") return fail(connection, reply, "no support", 0);
 
   uint64_t camera = 0;
